BM_Checkup and BM_Backtest rebuild the heavy scheme on every timed pass, and their first pass may also generate the draw series. Their times should cover only the check-up or backtest itself, so that passes run faster and the figures compare fairly.

checkup() calls HeavyScheme::heavyModel() on each call, and BM_Checkup calls checkup() inside its timed loop. BM_Backtest does the same directly in the argument of Backtest. That model is a test fixture, not part of what either benchmark measures, yet building it is not free: among other things it formats and joins 5,000 four-digit numbers and fills many list groups with 100 rows each. There is a second hidden cost. draws() builds its series on first use, so whichever benchmark gets there first pays for it inside a pass.

I build the model once before each loop and pass it to checkup() by const reference. The comparison in BM_NaiveCheckup then uses the model that its naive figures come from, instead of building an equal one again. A static model inside checkup() would also avoid the repeats, but its first construction would still land in a timed pass. Calling draws() before the loop moves the series out of the timing in both benchmarks. I leave the context inside checkup(), because deriving it belongs to starting a check-up. The Backtest object also stays in the loop, since preparing the plan from the scheme is real backtest work.

With the argument 0 and Iterations(3), BM_Checkup currently builds the model three times within the measured time, and the draws too if nothing has asked for them yet. The run with argument 1 follows and finds the draws ready, so the two thread settings do not carry the same overhead. With the new lines, each of these runs builds the model once before timing starts, and neither pays for the draws in a pass. BM_Backtest goes from three timed model constructions to none.

The reported times of both benchmarks drop by the set-up cost, so they should not be compared directly with earlier figures. The counters must not move, because the model, the context, the draws and the settings are equal to those used before. The check that matters is that "mismatches" in BM_NaiveCheckup is still 0, and "draws", "groups" and "uppers" should also keep their values.

@@ -269,10 +269,10 @@
 BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond);
 
 // Used by BM_Checkup for timing and by BM_NaiveCheckup for comparison, so both see the same
-// set-up. Model and context are made anew in each call and count towards the time.
-CheckupReport checkup(const QString& dataDir, int threads)
-{
-    const ConditionModel model = HeavyScheme::heavyModel();
+// set-up. The caller makes the model once, outside its timed loop; the context is made anew in
+// each call and counts towards the time.
+CheckupReport checkup(const ConditionModel& model, const QString& dataDir, int threads)
+{
     SchemeCheckup::Settings settings;
     settings.threads = threads;
     return SchemeCheckup::run(model, context(model, dataDir), draws(), settings);
@@ -282,9 +282,11 @@
 {
     const Silence silence;
     const HeavyScheme::DataFolder data;
+    const ConditionModel model = HeavyScheme::heavyModel();
+    draws(); // makes the series now, so that the first pass does not pay for it
     CheckupReport report;
     for (auto _ : state) {
-        report = checkup(data.path(), int(state.range(0)));
+        report = checkup(model, data.path(), int(state.range(0)));
         benchmark::DoNotOptimize(report.totals.hits);
     }
     // Read after the loop, from the report of the last pass.
@@ -300,10 +302,13 @@
 {
     const Silence silence;
     const HeavyScheme::DataFolder data;
+    // Scheme and draws are made before the loop, as in BM_Checkup, so the two times compare.
+    const ConditionModel model = HeavyScheme::heavyModel();
+    const QList<PastDraw>& series = draws();
     BacktestResult result;
     for (auto _ : state) {
         // Empty braces pass the default settings, as in the backtests of BM_NaiveCheckup.
-        result = Backtest(HeavyScheme::heavyModel(), data.path()).run(draws(), {});
+        result = Backtest(model, data.path()).run(series, {});
         benchmark::DoNotOptimize(result.totals.hits);
     }
     state.counters["draws"] = result.totals.tested;
@@ -347,7 +352,7 @@
         }
     }
     // After the timed loop: every figure of the check-up must equal its full run and backtest.
-    const CheckupReport report = checkup(data.path(), 0);
+    const CheckupReport report = checkup(model, data.path(), 0);
     int mismatches = 0;
     for (const CheckupGroupRow& row : report.groups) {
         // A report row names its group by code, so the table turns the code into the id under
